Several tests for swapping, focusing and choosing a layout say too little when they fail. Some check only that a command list is empty or has a certain length, so a failure does not show the commands. The ignored-request loop labels its events by case name alone, so window 3 and window 9 look alike, and one broken event makes later ones fail too. The layout test reads the first command without checking that there is one. Failures in these places should name the request and show the commands or states involved, and every existing check must stay at least as strict.

These tests already check the right behaviour, but several do it in a form that discards the evidence. When `EXPECT_TRUE(state.apply(...).empty())` fails, the report says that a boolean is false where true is expected. It does not say which window receives a command or which frame that command carries. In a tiling reducer those are the first two things I want to know, and the vector that holds them is a temporary that no longer exists when the message is read.

The comparisons of `.size()` with `2u` and `3u` share this problem, and they also accept too much. In the drop test, the first case drops window 1 at (1000, 400) and expects the order 2, 1. Today the command check there only asks for two commands. If window 1 were sent to (0, 25, 720, 875) and window 2 to (720, 25, 720, 875), the frames would contradict the new order, yet the count would still be 2 and that check would pass.

The loop over floating and unknown windows has the weakest labels. It streams `e.caseName()`, which names the kind of event but not its window. Window 3 and window 9 each have a `focusToggled` event, so those two failures carry the same label. `mainRequested` also builds a `SwapRequest`, as `swapRequested` does, so it probably prints the same case name too. Half of the six events then share one label.

That loop also lets failures spread. Every event is applied to the same `state`, and the result is compared with a `before` taken once at the start. If the first event wrongly changes the state, `state` differs from `before` for every later event unless something happens to restore it. One defect in swapping would then look like defects in main requests and focus toggles as well.

The layout test has a sharper problem: `commands.front()` is called with nothing ahead of it that proves the list is non-empty. Calling `front()` on an empty vector is undefined behaviour. If choosing a layout ever returned no commands, the test could crash or compare garbage instead of reporting a missing command.

The question "is this event ignored?" comes up in three tests, always as the same pair of checks: no commands and an equal state. I want that pair in one predicate, `ignores`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The message can therefore carry the commands if there are any, and the states before and after if they differ. The support header's `describe` already renders a whole `TilingState`, so no new formatting is needed for the states.

The predicate applies the event to a copy of the state. This keeps the meaning of the existing checks, because an ignored event leaves the state equal to what it was, and the following steps start from the same value. It also stops the spreading, since each event in the loop starts from the same untouched state. The cost is one extra copy per check, which does not matter in a test.

I considered only streaming more text after the existing assertions. That would mean storing each command list in a named variable and repeating the same message in each test, and the loop would still share one state. Extending `caseName()` is not an option either, because it belongs to the program and describes the kind of event only. For the loop, a table of named cases fits better, and the drop test already uses that style with `SCOPED_TRACE(c.name)`.

With a table, it is easy to see that the loop's comment promises slightly more than it checks. It says every event is ignored for both windows, yet window 9 has no main request and no `windowFocused` event. I want both in the table. A window that was never opened is on no display, so there is no tile for it to take and no display on which it can become active. Before the table runs, the test should also confirm that window 3 is in `floating`, so that a setup failure is not mistaken for a swap failure.

Where the visible tiles determine the frames, I compare the whole command list instead of its length. In the neighbour test the order is 2, 1 when the failed swap ends focus mode. The expected commands are therefore window 2 at (8, 33, 708, 859) and window 1 at (724, 33, 708, 859). A count of 2 becomes two exact commands, and a failure prints both lists. I also check that focus mode is on before the swap, because otherwise the final check that it is off could pass without testing anything.

In the drop test, the expected list is built from `c.windows`: its first window gets (0, 25, 720, 875) and its second gets (720, 25, 720, 875). For the drop at (1000, 400) that means window 2 on the left and window 1 on the right. For the drop at (100, 10) it means window 1 on the left and window 2 on the right, which also confirms that a dragged window is sent back to its tile. The message adds the drop point, because the point is what decides the case.

For the side layout I do not want to spell out all three frames. The main tile's width is stated as 849 from 849.6, but how the remaining points are rounded for the other two tiles does not follow from this test. A small helper, `windowsOf`, reduces the commands to their windows, and the test expects 1, 2, 3. That is stricter than a length of 3, since a repeated or wrong window no longer passes, and a failure shows which window is missing. As an `ASSERT_EQ` ahead of `front()`, it also ends the test before an empty list can be read.

The comment there says that `twoThirds` persists when the layout is chosen again without a fraction, but the test does not check the fraction after that second choice. `LayoutChoice` documents that an absent fraction keeps the current one, so I check it and stream its raw value. `SideFraction` has no printer among the support headers, and GoogleTest probably shows a bare enum value poorly.

Two empty checks remain where I do not want to claim more than the tests do today: the main request for a single window, and focusing stacked window 5. The second changes the stack order, so `ignores` would be wrong for it. For both, comparing with a named empty list, `noCommands`, keeps the condition identical and prints the unexpected commands. One limit is that `describe` omits the initial layout and initial side fraction, so a difference only there would fail with two identical texts. Equality still catches it, and none of these events has a reason to touch those fields.

@@ -49,6 +49,40 @@
     EXPECT_EQ(TilingState::neighbor(0, Direction::right, diagonal, true), std::nullopt);
 }
 
+// Compared with a command list instead of asking whether that list is empty, so that a failure
+// prints the commands nobody expected.
+const std::vector<FrameCommand> noCommands;
+
+// The windows the commands address, in command order. For checks where only the windows matter and
+// not their frames; unlike a bare count, a failure shows which window is missing or repeated.
+std::vector<WindowID> windowsOf(const std::vector<FrameCommand>& commands) {
+    std::vector<WindowID> windows;
+    for (const FrameCommand& c : commands) {
+        windows.push_back(c.window);
+    }
+    return windows;
+}
+
+// Succeeds when the event yields no commands and leaves the state as it was. The event runs on a
+// copy, so an event that is wrongly obeyed cannot make the checks after it fail as well. The
+// failure message holds the commands, if any, and both states, if they differ.
+::testing::AssertionResult ignores(const TilingState& state, const TilingEvent& event) {
+    TilingState next = state;
+    const std::vector<FrameCommand> commands = next.apply(event);
+    if (commands.empty() && next == state) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event.caseName() << " was not ignored";
+    if (!commands.empty()) {
+        failure << "\ncommands: " << ::testing::PrintToString(commands);
+    }
+    if (!(next == state)) {
+        failure << "\nstate before: " << describe(state) << "\nstate after: " << describe(next);
+    }
+    return failure;
+}
+
 TilingState sideBySide() {
     TilingState s = stateWith({display("main")});
     s.apply(opened({1, 2}));
@@ -62,13 +96,15 @@
               (std::vector{command(2, 8, 33, 708, 859), command(1, 724, 33, 708, 859)}));
     EXPECT_EQ(state.displays[0].windows, ids({2, 1}));
     // Nothing lies right of the right tile and there is no other display.
-    const TilingState before = state;
-    EXPECT_TRUE(state.apply(TilingEvent::swapRequested(1, Direction::right)).empty());
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(ignores(state, TilingEvent::swapRequested(1, Direction::right)));
     // With focus mode on, a failed swap still ends it.
     state.apply(TilingEvent::focusToggled(1));
-    // No swap happens, yet both windows get a command as focus mode ends.
-    EXPECT_EQ(state.apply(TilingEvent::swapRequested(1, Direction::right)).size(), 2u);
+    ASSERT_EQ(state.displays[0].focusModeWindow, WindowID(1));
+    // No swap happens, yet both windows get a command as focus mode ends: each returns to the tile
+    // it held before.
+    EXPECT_EQ(state.apply(TilingEvent::swapRequested(1, Direction::right)),
+              (std::vector{command(2, 8, 33, 708, 859), command(1, 724, 33, 708, 859)}));
+    EXPECT_EQ(state.displays[0].windows, ids({2, 1}));
     EXPECT_EQ(state.displays[0].focusModeWindow, std::nullopt);
 }
 
@@ -111,8 +147,12 @@
         SCOPED_TRACE(c.name);
         TilingState state = stateWith({display("main")}, Layout::columns, 0);
         state.apply(opened({1, 2}));
-        // The display is laid out again in every case, which snaps a dragged window back.
-        EXPECT_EQ(state.apply(TilingEvent::swapRequested(1, c.at)).size(), 2u);
+        // The display is laid out again in every case, which snaps a dragged window back. The
+        // frames must agree with the order expected below.
+        const std::vector<FrameCommand> expected{command(c.windows[0].rawValue, 0, 25, 720, 875),
+                                                 command(c.windows[1].rawValue, 720, 25, 720, 875)};
+        EXPECT_EQ(state.apply(TilingEvent::swapRequested(1, c.at)), expected)
+            << "dropped at " << toString(c.at);
         EXPECT_EQ(state.displays[0].windows, c.windows);
     }
 }
@@ -122,7 +162,7 @@
     state.apply(opened({1}));
     // With one window and focus mode off, the request changes nothing. With focus mode on, it
     // yields one command.
-    EXPECT_TRUE(state.apply(TilingEvent::mainRequested(1)).empty());
+    EXPECT_EQ(state.apply(TilingEvent::mainRequested(1)), noCommands);
     state.apply(TilingEvent::focusToggled(1));
     EXPECT_EQ(state.apply(TilingEvent::mainRequested(1)), std::vector{command(1, 8, 33, 1424, 859)});
 
@@ -149,15 +189,26 @@
     TilingState state = sideBySide();
     state.apply(TilingEvent::windowOpened(
         OpenedWindow(3, "main", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true)));
-    const TilingState before = state;
+    ASSERT_EQ(state.displays[0].floating, ids({3}));
+    // The case name of an event does not tell its window, so each case carries its own name.
+    struct Case {
+        const char* name;
+        TilingEvent event;
+    };
     // Window 3 floats and window 9 was never opened. Every event here is ignored for both: no
     // commands and no change of state.
-    for (const TilingEvent& e :
-         {TilingEvent::swapRequested(3, Direction::left), TilingEvent::mainRequested(3),
-          TilingEvent::swapRequested(9, Direction::left), TilingEvent::focusToggled(3),
-          TilingEvent::focusToggled(9), TilingEvent::windowFocused(3)}) {
-        EXPECT_TRUE(state.apply(e).empty()) << e.caseName();
-        EXPECT_EQ(state, before) << e.caseName();
+    const Case cases[] = {
+        {"swap of the floating window", TilingEvent::swapRequested(3, Direction::left)},
+        {"swap of the unknown window", TilingEvent::swapRequested(9, Direction::left)},
+        {"main request for the floating window", TilingEvent::mainRequested(3)},
+        {"main request for the unknown window", TilingEvent::mainRequested(9)},
+        {"focus mode for the floating window", TilingEvent::focusToggled(3)},
+        {"focus mode for the unknown window", TilingEvent::focusToggled(9)},
+        {"focus on the floating window", TilingEvent::windowFocused(3)},
+        {"focus on the unknown window", TilingEvent::windowFocused(9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ignores(state, c.event)) << c.name;
     }
 }
 
@@ -177,7 +228,8 @@
     state.apply(opened({1, 2, 3, 4, 5, 6}));
     // Six windows fill four slots here, so windows 5 and 6 both stack on slot 3.
     ASSERT_EQ(state.displays[0].stack, (std::vector<StackedWindow>{{5, 3}, {6, 3}}));
-    EXPECT_TRUE(state.apply(TilingEvent::windowFocused(5)).empty());
+    // Only the stack order changes; no window has to move.
+    EXPECT_EQ(state.apply(TilingEvent::windowFocused(5)), noCommands);
     EXPECT_EQ(state.displays[0].stack, (std::vector<StackedWindow>{{6, 3}, {5, 3}}));
     EXPECT_EQ(state.displays[0].active, WindowID(5));
     // The last stacked window on a vacated slot takes it over.
@@ -194,17 +246,19 @@
     const std::vector<FrameCommand> commands = state.apply(TilingEvent::layoutChosen(Layout::side, "main"));
     EXPECT_EQ(state.displays[0].sideFraction, SideFraction::threeFifths);
     EXPECT_EQ(state.displays[0].focusModeWindow, std::nullopt);
+    // Stops here when a window is missing, since front() must not be called on an empty list.
+    ASSERT_EQ(windowsOf(commands), ids({1, 2, 3}));
     EXPECT_EQ(commands.front(), command(1, 8, 33, 849, 859));
 
     state.apply(TilingEvent::layoutChosen(Layout::side, "main", SideFraction::twoThirds));
     EXPECT_EQ(state.displays[0].sideFraction, SideFraction::twoThirds);
     // twoThirds persists, and choosing the same layout again still lays out all three windows.
-    EXPECT_EQ(state.apply(TilingEvent::layoutChosen(Layout::side, "main")).size(), 3u);
-
-    const TilingState before = state;
+    EXPECT_EQ(windowsOf(state.apply(TilingEvent::layoutChosen(Layout::side, "main"))), ids({1, 2, 3}));
+    EXPECT_EQ(state.displays[0].sideFraction, SideFraction::twoThirds)
+        << "the fraction is now " << rawValue(state.displays[0].sideFraction);
+
     // A choice naming an unknown display is ignored.
-    EXPECT_TRUE(state.apply(TilingEvent::layoutChosen(Layout::rows, "other")).empty());
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(ignores(state, TilingEvent::layoutChosen(Layout::rows, "other")));
 }
 
 } // namespace
